The runtime tests declare only text, boolean and rectangle state on `Shape`, so several conversions that `binding.h` offers to bound members have no test through a call by name. These are enum parameters, optionals, lists of text, references to other runtime objects, and a typed argument that comes together with a block. Please cover them in both directions, including nil, values that cannot be converted, and what the object holds after a refused call. Layout words depend on these conversions, and a regression there would otherwise go unnoticed.

`Shape` is the fixture that stands in for the window model. Its private state is `title_`, `hidden_` and `frame_`, which means text, a boolean and a rectangle. Its registration adds a keyword selector, `each:`, which takes only a block, and `words`, which takes the raw argument list. Those members exercise the string, boolean and `Rect` conversions, but they give the tests no enum, optional, list or object to send.

`binding.h` converts more types than that. It has a `Convert` specialisation for enums, which they share with the integral types, and others for `std::optional`, `std::vector` and `std::shared_ptr` to a platform object. It also has a branch in `invoke` that converts the typed arguments and then passes the block. Each of these has rules that are easy to break by accident. Nil means empty for an optional, an empty list for a vector and a null pointer for an object, but an enum refuses nil.

The most natural way to cover this is to give `Shape` a few more members and register them in the same `ClassBuilder` chain. I could call `from_value` and `to_value` directly, which would be shorter. However, that would skip the parts where mistakes are likely: how the member pointer is bound, how the arity is worked out, and how the block is told apart from the arguments. The existing tests go through `send` and compare with the direct C++ member, so I keep to that form.

I also prefer extending `Shape` to defining a separate fixture class. One class already shows the whole range of bindings in one place, and a second one would need its own `runtime_class()` and registered name for no gain. The new names must not collide with names that the tests expect to be unanswered. `setColor:` and `color` are such names, so I choose `stroke`, `opacity`, `tags`, `mask` and `countTagsFrom:`.

For the enum I use a small `Stroke` with the values `Solid`, `Dashed` and `Dotted`, numbered 0 to 2. The conversion takes an integer as it is, truncates a real and reads a boolean as 1 or 0. Sending 2 should therefore store `Dotted`, and sending 1.9 should store `Dashed`, because truncation gives 1 where rounding would give 2. Today `Shape` has no enum state at all, so neither input can be tried on it.

The order of the enum cases matters, because they all run on one object. If two neighbouring cases expect the same stored value, the second would pass even if the setter did nothing. I order them as 2, true, false and 1.9, which should store `Dotted`, `Dashed`, `Solid` and `Dashed`. Each case then has to change what the one before it left, and the first has to change the initial `Solid`.

The enum refusals deserve the same care. Infinity and NaN are reals, but the conversion rejects them before the cast, since casting either to an integer is undefined behaviour. Text and nil are refused as well. After all four calls the stroke should still be `Dashed`, because the arguments are converted before the member is called. I need `<limits>` for the two special reals.

For the optional, the interesting boundary is between zero and nothing. An unset `opacity` should answer nil, and sending 0.0 should leave it holding a value that reads back as a real. A conversion that tested truth instead of nil would not necessarily get this wrong, but one that tested for zero would. Sending the integer 1 should widen to 1.0, the text "half" should raise `platform::TypeError` and leave 1.0 in place, and nil should empty the optional again.

Lists convert item by item, so the items follow the rules of their own type. An array holding the text "red" and the symbol `round` should arrive as two strings, because symbols count as text. An array of "red" and 1 should raise `platform::TypeError` because of its second item, although the first is fine. A bare "red" is not treated as a list of one. In both refused cases the tags should stay as they were, and nil should then clear them.

The way back for lists has a property of its own. A `Value` array has reference semantics, so it is worth fixing that the answer to `tags` is a fresh container and not a window into the object. I push another item onto the answer and check that the object's own tags still hold the original two. I compare the answer with an expected array through `Value`'s deep equality inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `Value`.

Object parameters are typed by class. A `Circle` is accepted where a `Shape` is expected, and reading `mask` back should give the very same object, which `as<Circle>` shows. A plain runtime `Object` is an object but not a `Shape`, and the number 3 is not an object at all, so both should be refused with `platform::TypeError`. Nil stands for no mask in both directions. The mask is a strong reference, so the test never makes two shapes mask each other.

`each:` shows a block on its own, but not a block after a converted parameter. `countTagsFrom:` takes a starting position and a block, and counts the tags that the block accepts. With the tags "red", "round", "ripe" and "big", a start of 1 and a block that accepts words beginning with r, the result should be 2, and the block should be offered "round", "ripe" and "big" in that order. Without a block the member counts every tag from the position on, which gives 3.

The same member can pin down that the block is not counted as an argument. Sending `countTagsFrom:` with a block but no position should raise `ArgumentError`, and sending the text "one" as the position should raise `platform::TypeError`. In neither case should the block run, so the list of offered tags keeps its three items. The arity check itself sits in the `send` machinery and probably treats this selector just as it treats any other setter with a missing argument.

Finally, the table of `responds_to` cases runs on a `Circle`, so it is a good place to check that the new selectors are inherited and that their plain forms answer. I include the reader and the plain setter form of `opacity`, and `countTagsFrom` with and without its colon. The expectations that are already there keep their values, and the runtime itself needs no change.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/binding.h"
 
@@ -18,6 +22,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Travels through calls by name as its number: 0, 1 or 2.
+enum class Stroke { Solid, Dashed, Dotted };
 
 // A small class family standing in for the window model: typed members, a keyword selector,
 // a block-taking word and a toolkit-style word of any arity.
@@ -39,11 +46,32 @@
     // Takes the whole argument list, so it accepts any number of arguments and reports how many
     // arrived.
     Value words(const Args& args, const Block&) { return Value(static_cast<long>(args.size())); }
+    Stroke stroke() const { return stroke_; }
+    void setStroke(Stroke s) { stroke_ = s; }
+    // Empty until set, which is not the same as zero.
+    std::optional<double> opacity() const { return opacity_; }
+    void setOpacity(std::optional<double> o) { opacity_ = o; }
+    std::vector<std::string> tags() const { return tags_; }
+    void setTags(std::vector<std::string> t) { tags_ = std::move(t); }
+    std::shared_ptr<Shape> mask() const { return mask_; }
+    void setMask(std::shared_ptr<Shape> m) { mask_ = std::move(m); }
+    // A typed parameter ahead of the block: counts the tags from a position on that the block
+    // accepts, or all of them when called without one.
+    int countTagsFrom(std::size_t first, const Block& block) {
+        int accepted = 0;
+        for (std::size_t i = first; i < tags_.size(); ++i)
+            if (!block || block({Value(tags_[i])}).truthy()) ++accepted;
+        return accepted;
+    }
 
 private:
     std::string title_;
     bool hidden_ = false;
     Rect frame_;
+    Stroke stroke_ = Stroke::Solid;
+    std::optional<double> opacity_;
+    std::vector<std::string> tags_;
+    std::shared_ptr<Shape> mask_;
 };
 
 class Circle : public Shape {
@@ -59,6 +87,11 @@
                                   .method("setFrame:display:", &Shape::setFrameDisplay)
                                   .method("each:", &Shape::each)
                                   .method("words", &Shape::words)
+                                  .property("stroke", &Shape::stroke, &Shape::setStroke)
+                                  .property("opacity", &Shape::opacity, &Shape::setOpacity)
+                                  .property("tags", &Shape::tags, &Shape::setTags)
+                                  .property("mask", &Shape::mask, &Shape::setMask)
+                                  .method("countTagsFrom:", &Shape::countTagsFrom)
                                   .build();
     return cls;
 }
@@ -138,6 +171,105 @@
     EXPECT_EQ(seen.as_string(), "sym!");
 }
 
+TEST(Runtime, EnumParametersTakeNumbers) {
+    struct Row {
+        const char* what;
+        Value sent;
+        Stroke stored;
+    };
+    // Each row stores something other than the row before it, so a setter that did nothing would
+    // be noticed.
+    const std::vector<Row> rows = {
+        {"an integer", 2, Stroke::Dotted},
+        {"true", true, Stroke::Dashed},
+        {"false", false, Stroke::Solid},
+        {"a real, truncated", 1.9, Stroke::Dashed},
+    };
+    auto shape = make<Shape>();
+    for (const auto& row : rows) {
+        shape->send("setStroke", {row.sent});
+        EXPECT_EQ(shape->stroke(), row.stored) << row.what;
+        EXPECT_EQ(shape->send("stroke").as_int(), static_cast<int>(row.stored)) << row.what;
+    }
+    // Arguments are converted before the member is called, so a refused one changes nothing.
+    EXPECT_THROW(shape->send("setStroke", {std::numeric_limits<double>::infinity()}), platform::TypeError);
+    EXPECT_THROW(shape->send("setStroke", {std::numeric_limits<double>::quiet_NaN()}), platform::TypeError);
+    EXPECT_THROW(shape->send("setStroke", {"dashed"}), platform::TypeError);
+    EXPECT_THROW(shape->send("setStroke", {Value()}), platform::TypeError);
+    EXPECT_EQ(shape->stroke(), Stroke::Dashed);
+}
+
+TEST(Runtime, NilStandsForAnEmptyOptional) {
+    auto shape = make<Shape>();
+    EXPECT_TRUE(shape->send("opacity").is_nil());
+    // Zero is a value like any other and must not read back as nil.
+    shape->send("setOpacity", {0.0});
+    EXPECT_TRUE(shape->opacity().has_value());
+    EXPECT_TRUE(shape->send("opacity").is_real());
+    shape->send("setOpacity", {1});  // an integer is widened
+    EXPECT_EQ(shape->opacity(), 1.0);
+    EXPECT_THROW(shape->send("setOpacity", {"half"}), platform::TypeError);
+    EXPECT_EQ(shape->opacity(), 1.0);
+    shape->send("setOpacity", {Value()});
+    EXPECT_FALSE(shape->opacity().has_value());
+}
+
+TEST(Runtime, ListsConvertItemByItem) {
+    auto shape = make<Shape>();
+    // An empty list answers as an empty array, not as nil.
+    EXPECT_TRUE(shape->send("tags").is_array());
+    EXPECT_TRUE(shape->send("tags").empty());
+
+    const std::vector<std::string> both = {"red", "round"};
+    shape->send("setTags", {Value::array({"red", Value::symbol("round")})});
+    EXPECT_EQ(shape->tags(), both);
+    Value answer = shape->send("tags");
+    EXPECT_TRUE(answer == Value::array({"red", "round"}));
+    // Arrays are shared by reference, but the answer is a new one and not the object's own list.
+    answer.push("later");
+    EXPECT_EQ(shape->tags(), both);
+
+    // One bad item refuses the whole list, and a single text is not a list of one.
+    EXPECT_THROW(shape->send("setTags", {Value::array({"red", 1})}), platform::TypeError);
+    EXPECT_THROW(shape->send("setTags", {"red"}), platform::TypeError);
+    EXPECT_EQ(shape->tags(), both);
+    shape->send("setTags", {Value()});
+    EXPECT_TRUE(shape->tags().empty());
+}
+
+TEST(Runtime, ObjectParametersTakeTheirClassAndItsSubclasses) {
+    auto shape = make<Shape>();
+    auto circle = make<Circle>();
+    EXPECT_TRUE(shape->send("mask").is_nil());
+    shape->send("setMask", {Value(circle)});
+    EXPECT_EQ(shape->mask(), circle);
+    EXPECT_EQ(as<Circle>(shape->send("mask")), circle);
+    // A runtime object of an unrelated class, and no object at all.
+    EXPECT_THROW(shape->send("setMask", {Value(make<Object>())}), platform::TypeError);
+    EXPECT_THROW(shape->send("setMask", {3}), platform::TypeError);
+    EXPECT_EQ(shape->mask(), circle);
+    shape->send("setMask", {Value()});
+    EXPECT_EQ(shape->mask(), nullptr);
+}
+
+TEST(Runtime, TypedArgumentAndBlockArriveTogether) {
+    auto shape = make<Shape>();
+    shape->setTags({"red", "round", "ripe", "big"});
+    std::vector<std::string> offered;
+    const Block starts_with_r = [&offered](const Args& args) {
+        std::string tag(args.at(0).as_string());
+        offered.push_back(tag);
+        return Value(tag.front() == 'r');
+    };
+    EXPECT_EQ(shape->send("countTagsFrom", {1}, starts_with_r).as_int(), 2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"round", "ripe", "big"}));
+    EXPECT_EQ(shape->send("countTagsFrom:", {1}).as_int(), 3);
+    // The block does not count as the missing argument, and it does not run in a refused call.
+    EXPECT_THROW(shape->send("countTagsFrom:", {}, starts_with_r), ArgumentError);
+    EXPECT_THROW(shape->send("countTagsFrom:", {"one"}, starts_with_r), platform::TypeError);
+    EXPECT_EQ(offered.size(), 3u);
+}
+
 TEST(Runtime, RespondsToSelectorsAndTheirPlainForms) {
     auto circle = make<Circle>();
     struct Row {
@@ -153,6 +285,10 @@
                                            {"setFrame", true},
                                            {"radius", true},
                                            {"setRadius:", true},
+                                           {"opacity", true},
+                                           {"setOpacity", true},
+                                           {"countTagsFrom:", true},
+                                           {"countTagsFrom", true},
                                            {"description", true},
                                            {"setColor:", false},
                                            {"color", false},
